Some DirEntry tests do not fail cleanly, or at all, when the behaviour they cover breaks. The checks on accepted names and stamps read the result of `parse_checked` without knowing that an entry came back, so a wrongly dropped entry is undefined behaviour instead of a failed check. The `recheck_map` check only counts survivors, so it passes even if the wrong pair is kept, and it does not reach `max_stored`. A dropped entry should be an ordinary failure, and the re-check test should pin which pairs remain, including at the limit.

`DirEntry::parse_checked` returns an optional that is empty when the entry is refused. Several checks in `EntryCheck` apply `->name` or `->ts` directly to the result of `checked(...)`, and `CheckOfAChangedValue` does the same with the entry whose stamp is 11. While the entries are accepted this works. The checks exist for the day an entry is wrongly refused, however, and on that day they read through an empty optional, which is undefined behaviour. The test may then crash, report a meaningless number, or even pass if the stale bytes happen to match.

Take `checked(entry("n", 5000))`, where the clock is 1000 by default. The stamp is 4000 ms ahead and `max_stamp_lead_ms` is five minutes, so the entry is kept and the check passes both before and after my change. Suppose someone shortened the lead to 3000 ms by mistake. The present line would then read `ts` from an optional that holds nothing. With the new check, the test fails with the entry's JSON text followed by "dropped at clock 1000", which says at once what went wrong.

I put this into a small helper, `expect_kept`, next to `checked`. It asserts that the optional holds an entry and then compares the written text of the kept entry with the text of the one sent. `ASSERT_TRUE` returns only from the helper, so the remaining checks in `EntryCheck` still run after a failure. Repeating an assertion before each dereference would work too, but the first failure would end the whole test and hide the later boundary cases. `.value()` would at least be defined, but its exception would not name the entry and would also abandon the rest of the test.

Comparing texts rather than one field makes these checks stricter: besides the leading space in `" a"` or the stamp, every other field must come back as it was sent. That follows from the contract, since `parse_checked` returns the received entry with its stamp as sent and the name is not trimmed. A text mismatch is also readable, whereas gtest would probably print a `DirEntry` as raw bytes. The boundary values stay the same: the stamp exactly at the lead, `UINT64_MAX` with the clock one below it, and 0. The two refusals beyond the lead are already well defined, because they only ask whether an entry exists.

For the stamp of 11 in `CheckOfAChangedValue` I do not use the helper. That test builds its JSON through its own local `entry` lambda, which returns the checked optional directly, so there is no sent `DirEntry` to pass in. Holding the result in a variable and asserting it before reading `ts` is enough there. If the assertion fails, the few checks after it do not run, which I accept for a single case.

The `recheck_map` check has a different weakness. Its comment says that only the pair under the wrong key is dropped, but the code checks only that one pair remains. For `stored`, with one entry under `kId` and one under `"bad"`, a function that kept `"bad"` and dropped `kId` would also return a map of size 1 and pass. Comparing the result with a map that holds just `kId` and its entry rejects that outcome, and it also catches an entry altered on the way.

Two pairs are also far too few to reach `max_stored`, which is 500. `recheck_map` keeps the first `max_stored` pairs, in key order, that pass. I build 501 valid entries whose ids are zero-padded decimal numbers. Decimal digits are valid hex digits, and padding to 32 characters makes the key order match the numeric order. I then add one entry under the empty key, which sorts before all of them and fails because its key is not its id.

The expected map holds the entries numbered 0 to 499. If the limit counted pairs before checking them, the bad first pair would use up a place and number 499 would be missing. If there were no limit, number 500 would still be there. Comparing whole maps catches both mistakes, and it also catches keeping the last 500 instead of the first.

@@ -30,6 +30,15 @@
 // An empty result means the entry was dropped.
 std::optional<DirEntry> checked(const DirEntry& e, std::uint64_t now = 1000) {
   return DirEntry::parse_checked(e.to_value(), now);
+}
+
+// Checks that an entry is kept with every field as sent. A dropped one is reported with its text,
+// where reading through the empty optional would be undefined.
+void expect_kept(const DirEntry& e, std::uint64_t now = 1000) {
+  const std::string sent = jsonrec::to_string(e);
+  const auto kept = checked(e, now);
+  ASSERT_TRUE(kept) << sent << " dropped at clock " << now;
+  EXPECT_EQ(jsonrec::to_string(*kept), sent) << "at clock " << now;
 }
 
 // Used with "é", which takes two bytes in UTF-8, so that a limit counted in bytes would show: 80
@@ -123,16 +132,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(checked(c.e).has_value(), c.passes) << jsonrec::to_string(c.e);
   // The name is checked but not trimmed; its leading space comes back unchanged.
-  EXPECT_EQ(checked(entry(" a"))->name, " a");
+  expect_kept(entry(" a"));
   // The stamp as sent up to the lead ahead of the clock; further ahead the entry is dropped.
-  EXPECT_EQ(checked(entry("n", 5000))->ts, 5000u);
-  EXPECT_EQ(checked(entry("n", 1000 + zc::max_stamp_lead_ms))->ts, 1000 + zc::max_stamp_lead_ms);
+  expect_kept(entry("n", 5000));
+  expect_kept(entry("n", 1000 + zc::max_stamp_lead_ms));
   EXPECT_FALSE(checked(entry("n", 1001 + zc::max_stamp_lead_ms)));
   EXPECT_FALSE(checked(entry("n", UINT64_MAX)));
   // Adding the lead to a clock this close to the maximum would wrap to a small number, and a stamp
   // only 1 ahead would wrongly be dropped.
-  EXPECT_EQ(checked(entry("n", UINT64_MAX), UINT64_MAX - 1)->ts, UINT64_MAX) << "no overflow near the top";
-  EXPECT_EQ(checked(entry("n", 0))->ts, 0u);
+  expect_kept(entry("n", UINT64_MAX), UINT64_MAX - 1);
+  expect_kept(entry("n", 0));
   // A missing public reads as false, which the entry rules then refuse; a missing members count is
   // harmless and becomes 0.
   EXPECT_FALSE(
@@ -192,7 +201,20 @@
   // Both entries are valid in themselves, but one sits under a key that is not its id. Only that
   // one is dropped, unlike read_map, where a bad entry empties the map.
   DirEntry::Map stored{{kId, entry("n")}, {"bad", entry("n")}};
-  EXPECT_EQ(DirEntry::recheck_map(stored).size(), 1u);
+  EXPECT_EQ(DirEntry::recheck_map(stored), (DirEntry::Map{{kId, entry("n")}}));
+
+  // One valid pair more than the limit, and before them all a pair under a key that is not its id.
+  // The bad pair takes no place in the limit, so just the last valid one is cut.
+  DirEntry::Map full, want;
+  for (std::size_t i = 0; i <= DirEntry::max_stored; ++i) {
+    const std::string digits = std::to_string(i);
+    auto e = entry("n");
+    e.id = std::string(32 - digits.size(), '0') + digits;
+    full.emplace(e.id, e);
+    if (i < DirEntry::max_stored) want.emplace(e.id, e);
+  }
+  full.emplace("", entry("n"));
+  EXPECT_EQ(DirEntry::recheck_map(full), want);
 }
 
 TEST(DirEntry, CheckOfAChangedValue) {
@@ -220,7 +242,9 @@
   EXPECT_FALSE(entry(R"({"topic":")" + std::string(251, 't') + R"("})"));
   // One ahead of the clock is within the lead, and the stamp is returned as sent, not pulled back
   // to 10.
-  EXPECT_EQ(entry(R"({"ts":11})")->ts, 11u);
+  const auto ahead = entry(R"({"ts":11})");
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead->ts, 11u);
   EXPECT_FALSE(entry(R"({"members":-1})"));
   // The refused ids are one digit short and, at the right length, ending in a letter that is not
   // hex.
